The server-outage monitoring test checks only the text of the `--status` answer. Monitoring that reads `--json` could therefore be told that sending is fine during an outage, or that it still fails afterwards, and this test would pass. Have it cover the JSON answer both while the server is down and after recovery.

The outage test reads the status as text only. While the server is down it expects exit code 2, the words "sending fails for " and the connection error with code 7. After the server resumes it expects exit code 0 and the line "sending: works". None of this looks at the JSON, so a wrong `failing_since` there goes unnoticed in this scenario.

I ask for the JSON with the switches `--failing-critical=2s` and `--json`, held in one list, `strictJson`, and used in both phases. During the outage I go through `StatusSaying("CRITICAL", strictJson)`, so the JSON I parse comes from the same answer whose first line already says CRITICAL. A plain `Status({"--json"})` would also work, but then the JSON and the verdict would come from two different moments. I make a separate request and leave the existing text answers alone, because the check for "sending: works" needs the plain output.

Suppose the program left `failing_since` null during the outage, or kept it set after recovery. With the present checks, the test passes as long as the text is right. With the new checks, the first fault fails the `EXPECT_FALSE` on `is_null()`, and the second fails the matching `EXPECT_TRUE` after recovery. The processed count is pinned too: 0 while the file waits and 1 once it is delivered.

The order matters: the outage request must come before `server.Resume()`, and the second one after the answer that says " 1 processed,". Keeping the two-second threshold after recovery also shows that the old failure no longer counts even under the strict limit. The peer resumes on the same port, so the host of `last_delivery` can be compared with `server.Port()`. I only require `failing_since` to be non-null, since its exact format is not something this test should fix. I also leave the error count out, because it probably depends on how many sessions run during the outage.

@@ -195,12 +195,27 @@
     EXPECT_TRUE(Holds(failing.FirstLine(), "sending fails for ")) << failing.sOutput;
     EXPECT_TRUE(Holds(failing.FirstLine(), ": error-unable to connect to remote-error code: 7;")) << failing.sOutput;
     EXPECT_EQ(Status().iExit, 0) << "under the default threshold it is only said";
+    // The JSON of a critical answer tells the failure too, and that the file still waits.
+    const std::vector<std::string> strictJson = {"--failing-critical=2s", "--json"};
+    const TStatusAnswer outage = StatusSaying("CRITICAL", strictJson);
+    EXPECT_EQ(outage.iExit, 2) << outage.sOutput;
+    const nlohmann::json down = Json(outage);
+    EXPECT_FALSE(down["sending"]["failing_since"].is_null()) << outage.sOutput;
+    EXPECT_EQ(down["files"]["processed"], 0) << outage.sOutput;
 
     server.Resume();
     // Once the server is back the waiting file is delivered, and the failure no longer counts.
     const TStatusAnswer recovered = StatusSaying(" 1 processed,");
     EXPECT_EQ(recovered.iExit, 0) << recovered.sOutput;
     EXPECT_TRUE(Holds(recovered.sOutput, "\nsending: works\n")) << recovered.sOutput;
+    // Even the strict threshold finds nothing to count any more, and the JSON forgets the failure.
+    const TStatusAnswer after = Status(strictJson);
+    EXPECT_EQ(after.iExit, 0) << after.sOutput;
+    const nlohmann::json up = Json(after);
+    EXPECT_TRUE(up["sending"]["failing_since"].is_null()) << after.sOutput;
+    EXPECT_EQ(up["files"]["processed"], 1) << after.sOutput;
+    // The server came back on the port it had.
+    EXPECT_EQ(up["last_delivery"]["host"], "127.0.0.1:" + std::to_string(server.Port())) << after.sOutput;
     // The last error is the last one the failing session logged.
     EXPECT_TRUE(std::regex_search(recovered.sOutput, std::regex("\nlast error: [0-9. :]+: error-sending files to remote")))
         << recovered.sOutput;
